The delete-report dialog stays open after a deletion, so several reports can be removed in one go, but its list is read only at opening. A report that was just deleted is still offered, and picking it leads only to the notice that it is already gone. After a successful deletion, or when the chosen name turns out to be missing, the list should offer only what can still be deleted. The old name should stay in the box, selected and focused, ready to be replaced. Messages stay as they are, and a failed re-read must not make a completed deletion look failed.

The dialog is meant to survive a deletion: the comment at the top says that neither success nor failure closes it. The same comment says that the constructor fills the list once, and that is where the trouble starts. `onDelete` calls `UserTableDeletion::remove` and then shows the success message, but nothing on that path touches `Combo1_`. From the first deletion on, the list describes a database that no longer exists.

Take a database whose deletable tables are 销售A, 销售B and 库存. The user picks 销售B and confirms. Today the list still holds all three names afterwards. If the user picks 销售B again, `check` gives `Check::Missing` and the dialog answers 该表已被删除，不能再次删除. No data is harmed, but the dialog keeps offering a choice that it can only refuse. With the new behaviour the list holds 销售A and 库存 as soon as the deletion has succeeded.

The `Missing` case deserves the same treatment. It is the moment when the dialog learns that a name does not exist, and the comment above the switch already mentions a table dropped after the list was read. Saying that the table is gone while still listing it would be inconsistent. If the name was merely mistyped, the list is read again and comes back with the same entries, which does no harm. The `Empty` and `Protected` answers say nothing about a vanished table, so they leave the list alone.

I prefer reading the list again through `deletableTables` to taking a single entry out. That function already defines which tables may be dropped and in what order, and a fresh read also picks up any other table that has disappeared since the dialog opened. Closing the dialog after success would avoid stale entries too, but it would take away the chance to delete several reports in a row, which the dialog deliberately allows.

Refilling an editable combo box needs care. `clear` empties the edit text, and adding items to an empty box selects the first one, as the constructor's comment warns. A naive refill after deleting 销售B would leave 销售A standing in the box, ready for the next click on the delete button. So the refill has to remember the text, replace the items, set the index to -1 and put the text back. The constructor needs the same reset, so I put the sequence in one file-local helper, `offerTables`, and use it there as well. At opening the remembered text is empty, so the box still starts with no table chosen.

Keeping the deleted name in the box is a deliberate choice. Clearing it would turn a second click into 请选择自定义报表，否则无法删除, whereas today that click reports that the table is already deleted. I want that answer to stay. To make moving on easy all the same, the box takes the focus and its text is selected, so the next typed name replaces the old one. This uses `lineEdit()`, which is non-null only for an editable box. The existing call to `setEditText` has an effect only on such a box, so that condition is met here, and the file needs the `QLineEdit` header for the call.

The second read can fail, because `deletableTables` throws `DbError`. If that exception reached the handler in `onDelete`, the user would read 删除自定义报表错误 about a deletion that had succeeded. I therefore catch it inside `withdrawTable` and fall back on the entries already in the box, leaving out the one that is known to be gone. In the example this fallback also gives 销售A and 库存. The read finishes before `offerTables` clears anything, so a failure cannot leave a half-filled list.

The fallback compares names with `!=`, which is exact. That matches `check`, which counts letter case and blanks when it decides that a table is missing. If `sales` is reported missing while `Sales` is listed, `Sales` remains on offer, as it should.

On the success path the refresh belongs after the try block, once `remove` has returned normally. If `remove` throws, the handler returns first and the list stays untouched, which is right because a failed removal changes nothing in the database. In both places the refresh comes before the message, so the list is already correct while the notice is open. The header of the class needs no change, since both helpers are file-local and work on a box and the other values passed to them. The opening comment of the file does need one, because it claims that the list is filled only once.

A test should delete one of several tables and check that the remaining names are listed in order, that the current index is -1 and that the box still shows the deleted name. A second click should then give the already-deleted message. Another test should drop a listed table behind the dialog's back, click delete, and find the entry gone with just that one message recorded. A read failure after a successful removal is harder to provoke, but it should still end in 成功删除选定的自定义报表.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick or type a table name and removes that table after a check and a question. The
- * constructor fills the list once; onDelete reads the box's text, has UserTableDeletion::check
- * sort it into one of four cases, and reaches remove() only for a deletable table the user has
- * confirmed. Neither success nor failure closes the dialog.
+ * constructor fills the list; onDelete reads the box's text, has UserTableDeletion::check sort it
+ * into one of four cases, and reaches remove() only for a deletable table the user has confirmed.
+ * Neither success nor failure closes the dialog, so the list is read again whenever a table turns
+ * out to be gone, be it deleted here or found missing.
  */
 #include "usertables/frmDeleteTable.h"
 
@@ -12,11 +13,46 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
 
 using UserTableDeletion::Check;
+
+namespace {
+
+// Replaces the tables on offer. The text in the box stays, and no entry becomes the current one.
+void offerTables(QComboBox& box, const QStringList& tables) {
+    const QString text = box.currentText();
+    box.clear();
+    box.addItems(tables);
+    // Adding items to an empty box selects the first one; the reset keeps a table from standing
+    // ready for deletion unchosen.
+    box.setCurrentIndex(-1);
+    box.setEditText(text);
+}
+
+// Brings the list up to date once the table `gone` is known not to exist any more, and selects the
+// name left in the box, so that the next one typed replaces it.
+void withdrawTable(QComboBox& box, Database& db, const QString& gone) {
+    QStringList tables;
+    try {
+        tables = UserTableDeletion::deletableTables(db);
+    } catch (const std::exception&) {
+        // A failed read must not pass for a failed deletion: the old entries stay but for the one
+        // that is gone. Names are compared exactly, as check() does.
+        for (int i = 0; i < box.count(); ++i) {
+            if (box.itemText(i) != gone)
+                tables.append(box.itemText(i));
+        }
+    }
+    offerTables(box, tables);
+    box.setFocus();
+    box.lineEdit()->selectAll();
+}
+
+} // namespace
 
 frmDeleteTable::frmDeleteTable(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("frmDeleteTable");
@@ -57,14 +93,10 @@
     try {
         // If the read fails, the dialog still opens with an empty list, and a typed name goes
         // through the same check.
-        Combo1_->addItems(UserTableDeletion::deletableTables(ctx_.db));
+        offerTables(*Combo1_, UserTableDeletion::deletableTables(ctx_.db));
     } catch (const std::exception&) {
         ctx_.messages.info(QStringLiteral("数据库连接错误"), QString());
     }
-    // Adding items to an empty box selects the first one; the reset keeps a table from standing
-    // ready for deletion unchosen.
-    Combo1_->setCurrentIndex(-1);
-    Combo1_->setEditText(QString());
 }
 
 void frmDeleteTable::onDelete() {
@@ -79,6 +111,7 @@
         case Check::Empty:
             return ctx_.messages.info(QStringLiteral("请选择自定义报表，否则无法删除"), QString());
         case Check::Missing:
+            withdrawTable(*Combo1_, ctx_.db, name);
             return ctx_.messages.info(QStringLiteral("该表已被删除，不能再次删除"), QString());
         case Check::Protected:
             return ctx_.messages.info(QStringLiteral("系统表和系统自带的报表不能删除"), QString());
@@ -92,5 +125,7 @@
     } catch (const std::exception&) {
         return ctx_.messages.info(failed, QString());
     }
+    // The name stays in the box, so a second click still reports the table as already deleted.
+    withdrawTable(*Combo1_, ctx_.db, name);
     ctx_.messages.info(QStringLiteral("成功删除选定的自定义报表"), QString());
 }
